The device table tests leave open when the database's answers may change. One test says that removing the file changes no answer until the next load, yet it only rewrites the file. Nothing checks the revision number that tells callers when to drop kept answers, or what is left when an unusable file is loaded after a good one. Please cover these: a removed file, a reload, missing, damaged and oversized files after a good load, and fixing, changing and releasing the firmware version. Otherwise callers could go on using stale answers unnoticed.

The comment on AnswersComeFromTheLoadNotTheFile promises that "changing or removing" the file later changes no answer until the next load. The body only does the first half. It writes a root with fileversion 2 over the loaded file, checks that version 1 and type I still come back, and then loads again. If a lookup started to depend on the file still being there, this test would not notice, because the path always names a readable file.

The same test also stops short of what a caller needs in order to keep answers. KyrDevInfo offers answersRevision, and its header says that the number moves on each load and on each SetTUVersion that fixes another version or releases one. A caller may keep an answer for as long as the number stays. The test proves that the answers change at the second load, but not that the number announces it.

Two kinds of mistake matter here, and they are not equally bad. If the number stays although the answers changed, a caller shows settings of a database that is no longer loaded. If the number moves on every lookup, nothing is wrong on screen, but keeping answers becomes pointless. I want checks in both directions, so each place that expects a move is paired with one that expects none.

Comparing raw numbers in each place would need a fresh variable per step, and the actual values mean nothing to the tests. I therefore add a small RevisionWatch, which remembers the last number and whose moved() says whether it has changed since the previous question. Each call to moved() starts the next interval, so a sequence of steps reads in order. I do not expect the number to grow by one or to start anywhere in particular, because the contract only says that it moves.

DatabaseFile needs two small additions. remove() deletes the file and expects the deletion to succeed, since otherwise a test about a missing file could silently run with the file present. directory() gives the path of the temporary directory, which exists but is not a regular file. Both belong in the helper because it owns the directory and the path.

In the reload test I remove the file first and then write it again, as write() opens with WriteOnly and so creates the file. With the file gone, GetFileVersion must still give 1 and GetType must still give I for D, and the revision must stay. After the rewrite with fileversion 2, the same two answers and the same revision are expected. Only the second LoadData moves the number, and then the version reads 2. A further load of the unchanged file moves it too, since the header speaks of each load and not of changed content.

BrokenFilesLoadAndAnswerWhatTheyHold already runs a list of lookups over odd files and numbers the errors they raise. It is a good place for the opposite expectation: none of these calls loads a file or sets a version, so none may move the revision, even when it ends in an error. I ask after every call rather than once after the loop, so that a failure names the call's index, as the error check beside it already does.

The next gap is a load that fails after one that worked. The header says that an unusable file leaves empty tables, and this matters most when the object already holds a database. Take a good file with device D of hardware type hwD, followed by a path that names nothing. The second load must return false with a reason, DevExists for D must become false, GetDevHWTypeStr must give an empty text, and the revision must move, because the same question now gets another answer.

I use load for this rather than LoadData, because it returns the result and the reason directly, while LoadData reports through a message box. Going through the box would tie the test to its wording and to when it is shown, which is a different subject. I only require that the reason is not empty, since its exact text depends on the cause and probably on the parser.

Four causes go through the same steps: a missing file, a directory, XML cut off before the closing DEVICE tag, and a file one byte above MaxFileBytes. Each case starts with a fresh object and a successful load, so every failure replaces real tables. Afterwards the good file is loaded once more, and D must be back with another move of the revision. That shows that a refusal does not leave the object stuck.

The oversized file needs care, because it must be refused for its size alone. I pad the good XML with blanks after the root element, which keeps it well-formed. The constant is 4 * 1024 * 1024, or 4194304 bytes, so the refused file has 4194305. A file padded to exactly 4194304 bytes must load and know D, because the header refuses only a larger one. Without that counterpart, the case could pass because of the padding and say nothing about the limit.

For the firmware version I use one device with two ranges, 1.0 to 1.5 giving t1 and 2.0 to 2.5 giving t2. Fixing 2.1 moves the revision and gives t2, while fixing 2.1 again gives t2 without a move. Then 2.2 moves it although the type stays t2, because another version is fixed. After that, 1.2 moves it and gives t1. The empty text releases the version, which moves the revision once more, and the plain name D gives t1 from its range 1. After each step the lookup itself must leave the number alone.

One case there looks like a contradiction and deserves its own check. While no version is fixed, a display name such as "D  V2.0-V2.5" selects the upper bound of its own range, so it answers t2 while plain D answers t1. The selected version changes inside the object, but each question still has one answer, so the revision must not move. I leave out releasing when nothing is fixed, since an extra move there would be harmless and the header is less explicit about it.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the documented contract of KyrDevInfo and from the behaviour that the current checks already rely on. The opening comment of the file gains a mention of when answers may change, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The tables the device database reads at load: which element answers where several could, what
-// a broken or hostile file gives, and how attributes read.
+// a broken or hostile file gives, how attributes read, and when the answers may change.
 
 #include "device_db/kyrdevinfo.h"
 
@@ -32,7 +32,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
     }
+    // Takes the file away: path() names nothing until the next write.
+    void remove() { EXPECT_TRUE(QFile::remove(m_path)); }
     const QString& path() const { return m_path; }
+    // The directory the file lies in, for a path that exists but is no regular file.
+    QString directory() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
@@ -45,6 +49,24 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Follows the revision by which callers decide whether answers they kept still hold. Only whether
+// the number moves is promised, not by how much, so the tests ask for nothing else.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const KyrDevInfo& db) : m_db(db), m_last(db.answersRevision()) {}
+    // Whether the revision has moved since the last call (the first time: since construction).
+    bool moved()
+    {
+        const quint64 before = m_last;
+        m_last = m_db.answersRevision();
+        return m_last != before;
+    }
+
+private:
+    const KyrDevInfo& m_db;
+    quint64 m_last;
+};
 
 // Several elements that could answer: the first one in document order that carries the asked
 // attribute answers, across devices of the same name, their ranges and repeated settings.
@@ -146,6 +168,7 @@
         KyrDevInfo db;
         db.LoadData(file.path());
         EXPECT_EQ(boxes.count(), 0);
+        RevisionWatch revision(db);
         // Each call is wrapped so that an error it raises is caught and numbered instead of ending
         // the test. The list mixes named devices with empty texts.
         const std::vector<std::function<void()>> calls = {
@@ -176,6 +199,9 @@
             // can be found.
             const int error = testsupport::vbErrorNumber(calls[i]);
             EXPECT_TRUE(error == 0 || error == vb::ErrObjectVariableNotSet || error == vb::ErrOverflow) << "call " << i << ": " << error;
+            // None of the calls loads a file or sets a version, so none moves the revision, not
+            // even one that ends in an error.
+            EXPECT_FALSE(revision.moved()) << "call " << i;
         }
     }
 
@@ -229,20 +255,32 @@
     EXPECT_EQ(db.GetDevTypeStr(s("t")), s("E0"));
 }
 
-// The file is read once: changing or removing it later changes no answer until the next load.
+// The file is read once: changing or removing it later changes no answer, and moves no revision,
+// until the next load.
 TEST(DeviceTables, AnswersComeFromTheLoadNotTheFile)
 {
     DatabaseFile file("<KyrDevices fileversion='1'><DEVICE name='D'><Parameter nr='1' min='1' max='2'><Ir typ='I'/>"
                       "</Parameter></DEVICE></KyrDevices>");
     KyrDevInfo db;
     db.LoadData(file.path());
+    RevisionWatch revision(db);
+    // No lookup has been made yet, so these answers cannot have been kept from before the removal.
+    file.remove();
+    EXPECT_EQ(db.GetFileVersion(), s("1"));
+    EXPECT_EQ(db.GetType(s("D"), s("Ir")), s("I"));
+    EXPECT_FALSE(revision.moved());
     // The new content holds only the root with version 2 and no device.
     file.write("<KyrDevices fileversion='2'/>");
     EXPECT_EQ(db.GetFileVersion(), s("1"));
     EXPECT_EQ(db.GetType(s("D"), s("Ir")), s("I"));
+    EXPECT_FALSE(revision.moved());
     // Only this second load takes up the rewritten file; after it, D is gone and the version reads
     // 2.
     db.LoadData(file.path());
+    EXPECT_TRUE(revision.moved());
+    // Each load moves the revision, also one of an unchanged file.
+    db.LoadData(file.path());
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(db.GetFileVersion(), s("2"));
     EXPECT_FALSE(db.DevExists(s("D")));
 }
@@ -293,4 +331,96 @@
     EXPECT_EQ(db.GetIndex(s("a<b&e;"), s("Ir"), s("x&y&e;")), s("0"));
 }
 
+// A file that cannot be used leaves an empty database, also where a good one was loaded before:
+// the old tables do not go on answering, and the revision tells callers to drop what they kept.
+TEST(DeviceTables, AFileThatCannotBeUsedReplacesTheLoadedOneByNothing)
+{
+    const QByteArray usable = "<KyrDevices><DEVICE name='D' typ='hwD'><Parameter nr='1' min='1' max='2'/></DEVICE></KyrDevices>";
+    const int limit = int(KyrDevInfo::MaxFileBytes);
+    DatabaseFile good(usable);
+    DatabaseFile missing(usable);
+    missing.remove();
+    DatabaseFile cut(usable.left(usable.indexOf("</DEVICE>")));
+    // Blanks after the root keep the XML well-formed, so only the size can speak against it.
+    DatabaseFile tooLarge(usable.leftJustified(limit + 1));
+    struct Case {
+        const char* label;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing", missing.path()},
+        {"a directory", good.directory()},
+        {"cut off before the end", cut.path()},
+        {"one byte too large", tooLarge.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KyrDevInfo db;
+        QString unexpected;
+        ASSERT_TRUE(db.load(good.path(), nullptr, &unexpected)) << unexpected.toStdString();
+        EXPECT_EQ(db.GetDevHWTypeStr(s("D")), s("hwD"));
+        RevisionWatch revision(db);
+
+        QString reason;
+        EXPECT_FALSE(db.load(c.path, nullptr, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(revision.moved());
+        EXPECT_FALSE(db.DevExists(s("D")));
+        EXPECT_EQ(db.GetDevHWTypeStr(s("D")), QString());
+
+        // The refusal does not stick: the good file loads again.
+        ASSERT_TRUE(db.load(good.path(), nullptr, &unexpected)) << unexpected.toStdString();
+        EXPECT_TRUE(revision.moved());
+        EXPECT_TRUE(db.DevExists(s("D")));
+    }
+
+    // With the same padding up to the limit itself the file loads.
+    DatabaseFile largest(usable.leftJustified(limit));
+    KyrDevInfo db;
+    QString unexpected;
+    EXPECT_TRUE(db.load(largest.path(), nullptr, &unexpected)) << unexpected.toStdString();
+    EXPECT_TRUE(db.DevExists(s("D")));
+}
+
+// The revision moves when a version is fixed, when another one takes its place and when it is
+// released. Fixing the same one again moves nothing, and neither does a lookup.
+TEST(DeviceTables, TheRevisionMovesWithTheFixedVersion)
+{
+    DatabaseFile file("<KyrDevices><DEVICE name='D'>"
+                      "<Parameter nr='1' min='1.0' max='1.5'><Ir typ='t1'/></Parameter>"
+                      "<Parameter nr='2' min='2.0' max='2.5'><Ir typ='t2'/></Parameter>"
+                      "</DEVICE></KyrDevices>");
+    KyrDevInfo db;
+    db.LoadData(file.path());
+    RevisionWatch revision(db);
+    // While no version is fixed, each name selects its own: the display name the second range, the
+    // plain name range 1. The same question keeps its answer, so the revision stays.
+    EXPECT_EQ(db.GetType(s("D  V2.0-V2.5"), s("Ir")), s("t2"));
+    EXPECT_EQ(db.GetType(s("D"), s("Ir")), s("t1"));
+    EXPECT_FALSE(revision.moved());
+
+    struct Step {
+        const char* version;
+        bool moves;
+        const char* type;
+    };
+    // 2.2 lies in the same range as 2.1 and still counts as another version.
+    const Step steps[] = {
+        {"2.1", true, "t2"},
+        {"2.1", false, "t2"},
+        {"2.2", true, "t2"},
+        {"1.2", true, "t1"},
+        {"2.1", true, "t2"},
+        {"", true, "t1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        EXPECT_EQ(db.SetTUVersion(s(step.version)), 0);
+        EXPECT_EQ(revision.moved(), step.moves);
+        EXPECT_EQ(db.isVersionFixed(), !s(step.version).isEmpty());
+        EXPECT_EQ(db.GetType(s("D"), s("Ir")), s(step.type));
+        EXPECT_FALSE(revision.moved());
+    }
+}
+
 } // namespace
